The SafeFile tests cover writes that fail, but none checks a write given up before commit when no step has failed. Cover both ways of giving up, an explicit cancel and plain destruction: the old file must keep its bytes and no temporary file may remain.

The comment at the top names two ways in which the SafeFile tests provoke trouble: filling a small disk through FullDisk, or injecting one failing step with failNextForTest. In both, some operation reports an error. SafeFile also promises something for a writer that simply stops: cancel() is public, and its destructor is meant to cancel an uncommitted file. A regression there would be quiet, because no call returns false. It would show up as a stray temporary file beside the target, or as a partial file under the target's name.

I add one test that runs the same scenario twice. It starts with a file holding "old;export\r\n", opens a SafeFile on it and writes "new;" successfully. The first pass then calls cancel(), and the second destroys the object without cancelling. I hold the object in a std::optional so that the first pass checks the directory while the object is still alive. With a plain block scope around both cases, the destructor could clean up after a broken cancel() and hide the fault. The optional also gives the second pass an exact point of destruction through reset().

After either pass, the file should still read "old;export\r\n", not "new;", and the directory listing should hold just "export.csv". The listing includes hidden files, since a temporary file may well have a dotted name. The first pass also destroys an object that is already cancelled, at the end of the loop body. The second pass then opens the same path again, so cancelling must not get in the way of a later write. I leave errorString() out, because the point here is what stays on disk.

This test needs neither a mounted disk nor an injected error, so it runs without special rights. It also makes the opening comment incomplete, so that comment has to name the abandoned write as a third kind of case. The sentence about failure cases checking the error message can stay as it is, because giving up a write is not a failure and has no message to check.

@@ -4,8 +4,8 @@
  * directory. IniFile tests cover defaults, case-insensitive lookup, junk lines, the CP1251 and
  * UTF-8 encodings and values with line breaks. SafeFile tests either fill a real small disk
  * through FullDisk, and skip when it is not mounted, or inject one failing step with
- * failNextForTest. Each failure case checks that the old file is unchanged, that no temporary file
- * is left behind and what the error message says.
+ * failNextForTest, or abandon an unfinished write. Each failure case checks that the old file is
+ * unchanged, that no temporary file is left behind and what the error message says.
  */
 #include "base/Cp1251.h"
 #include "base/DateTime.h"
@@ -386,6 +386,25 @@
     EXPECT_TRUE(error.endsWith("это каталог")) << error.toStdString();
 }
 
+TEST(SafeFile, AbandonedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    writeAll(path, "old;export\r\n");
+    // Given up by cancel(), checked while the object still lives, and then by the destructor alone.
+    for (const bool byCancel : {true, false}) {
+        std::optional<SafeFile> f(std::in_place, path);
+        ASSERT_TRUE(f->open());
+        ASSERT_TRUE(f->write("new;"));
+        if (byCancel)
+            f->cancel();
+        else
+            f.reset();
+        EXPECT_EQ(readAll(path), "old;export\r\n") << byCancel;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"}) << byCancel;
+    }
+}
+
 TEST(IniFile, ValueWithALineBreakIsRefusedAndInjectsNothing)
 {
     QTemporaryDir dir;
